The busy-frame benchmark says too little about what it measured. Its enemy and shot counts are taken once, after the last refill, so they cannot show that the crowd shrank or grew while frames were timed. Report how far both crowds strayed from their sizes over the timed frames, and how many instances each frame needed as replacements, keeping the two existing counts. The set-up is also silent: a missing room or level object, or an enemy or shot that cannot be created, should end the benchmark with an error saying what is missing.

The benchmark promises a frame with 40 enemies and 150 shots, and it reports the counters `enemies` and `shots` as evidence. Both are read after the timed loop, and the last thing that loop does to the world is call `top_up`. That function loops until the enemy count is at least `kEnemies` and the shot count is at least `kShots`. So the counters can never come out below 40 and 150, whatever happened during the timed frames. They confirm that `top_up` works, not that the frames carried the load.

The gap matters in both directions. Instances that leave the course during a frame are replaced before anyone counts them, so a heavy turnover leaves no mark on the report. `top_up` also only adds and never removes, and the shooter enemies fire shots of their own, so the shot count can probably rise above 150. A timing that drifts between two versions of the game could then come from a different crowd rather than from slower code, and the present report gives no way to tell the two apart.

The right moment to count is after `step_frame` and before `top_up`, while timing is paused. I take both counts there and keep the lowest, the highest and the sum for each crowd in a small struct, `CrowdLog`. The average comes from handing the sum to the library with `benchmark::Counter::kAvgIterations`, which divides by the iteration count, and there is exactly one sample per iteration. Printing a line per frame would be the obvious alternative, but the number of iterations is chosen by the library and can be large, and counters also reach its machine-readable output.

Take three timed frames that leave 40, 37 and 39 enemies, each starting from a crowd of exactly 40. Today `top_up` restores the crowd each time and the report says `enemies` is 40. With the new counters, `enemies` still says 40, while `enemies_low` is 37, `enemies_high` is 40 and `enemies_avg` is about 38.67. If no shots need replacing, four instances are made over the three frames, so `made_per_frame` is about 1.33. I subtract the value `made` has when the loop starts, because the initial crowd and the 30 warm-up frames would otherwise inflate that figure.

The second weakness is in `top_up` itself. It ignores a null result from `create` for enemies, and for shots it only skips the `set_motion` call. Because `k` advances on every attempt, one kind that cannot be made does not stop the filling. If `vrag3` came back null, attempt 2 would produce nothing, the other six kinds would fill the 40 places, and the benchmark would time a different mix without a word. If every kind in a list failed, the loop would not end.

I make `top_up` return a description of the fault, empty when all is well, which is also how `game::kind_faults` reports success. With `vrag3` missing, it now stops at attempt 2 and returns `cannot create "vrag3"`. Throwing an exception would carry the name too, but it would end the whole program instead of marking this benchmark as failed, and `SkipWithError` exists for precisely that. I pass it a C string, which the library accepts in older and newer versions alike.

The set-up needs the same care. The result of `room_id("level1")` goes straight into `start`, although it is `kNone` for an unknown room, and the result of `find_level` is dereferenced although it can be null. I check the room before `g_ghost` is switched on, so an early return there leaves the flag alone. After that point, a fault travels in a string and control still reaches `world.reset()` and the line that clears `g_ghost`, so the cleanup stays in one place.

The control flow around the timed loop has two details to respect. When `SkipWithError` has been called before a range-based loop over `state`, the loop runs no iterations, so a warm-up fault needs no extra return. Inside the loop the caller has to leave by itself, so I break straight after the call and do not resume timing. The counters are set only when there is no fault, because the averages would have no valid iterations to divide by and `low` might still hold its starting value.

The extra counting happens between `PauseTiming` and `ResumeTiming`, so it is not part of the measured frame, though each run takes slightly longer overall. The frame work, the positions and the order of creation stay as they are for a healthy set-up. A check of this should pin down that the low value never exceeds the high one, that the average lies between them, and that a misspelt name in `kEnemyKinds` gives an error with that name, provided `create` answers null for an unknown kind, which still has to be checked.

@@ -1,10 +1,14 @@
 // A busy frame headless: 40 enemies and 150 enemy shots with their trails alive at once in
 // a level room, the hero a ghost. Between frames (outside the timing) the crowd is topped
 // up to its size where shots and drifters have left the course; each timed iteration is
-// one whole frame of the world.
+// one whole frame of the world. The counters tell how far the crowd strayed from its size:
+// the lowest, highest and average count that the timed frames left, and how many instances
+// the top-up made per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,20 +32,45 @@
   return c;
 }
 
+// The size of one crowd over the timed frames, one sample a frame, before the top-up.
+struct CrowdLog {
+  int low = std::numeric_limits<int>::max(), high = 0;
+  double sum = 0;
+
+  void add(int n) {
+    low = std::min(low, n);
+    high = std::max(high, n);
+    sum += n;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_low"] = low;
+    state.counters[name + "_high"] = high;
+    state.counters[name + "_avg"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+};
+
+std::string cannot_create(const char* kind) {
+  return std::string("cannot create \"") + kind + "\"";
+}
+
 // Enemies spread over the right of the screen (shooters made left of their hold jump to it
-// and stay there); shots spread over the whole width.
-void top_up(rt::World& w, long long& made) {
+// and stay there); shots spread over the whole width. Answers what went wrong, empty when
+// all is well.
+std::string top_up(rt::World& w, long long& made) {
   while (count_of(w, kEnemyKinds, 7) < kEnemies) {
     const long long k = made++;
-    w.create(kEnemyKinds[k % 7], 700 + static_cast<double>(k * 37 % 600),
-             80 + static_cast<double>(k * 53 % 560));
+    const rt::Instance* e = w.create(kEnemyKinds[k % 7], 700 + static_cast<double>(k * 37 % 600),
+                                     80 + static_cast<double>(k * 53 % 560));
+    if (!e) return cannot_create(kEnemyKinds[k % 7]);
   }
   while (count_of(w, kShotKinds, 7) < kShots) {
     const long long k = made++;
     rt::Instance* s = w.create(kShotKinds[k % 7], static_cast<double>(k * 71 % 1300),
                                60 + static_cast<double>(k * 29 % 600));
-    if (s && s->kind_name() == "bul2") s->set_motion(160 + static_cast<double>(k % 3) * 20, 30);
+    if (!s) return cannot_create(kShotKinds[k % 7]);
+    if (s->kind_name() == "bul2") s->set_motion(160 + static_cast<double>(k % 3) * 20, 30);
   }
+  return {};
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -56,23 +85,48 @@
   world->data_dir = dir;
   hb.attach(*world);
   game::install(*world);
+  const int room = world->room_id("level1");
+  if (room == rt::kNone) {
+    state.SkipWithError("no room \"level1\"");
+    return;
+  }
   game::g_ghost = true;
-  world->start(world->room_id("level1"), game::make_general);
-  game::find_level(*world)->built = false;  // only the crowd: no candies or walls
+  world->start(room, game::make_general);
   long long made = 0;
-  top_up(*world, made);
-  for (int i = 0; i < 30; ++i) {  // the trails fill up
+  std::string fault;
+  if (game::LevelObject* level = game::find_level(*world)) {
+    level->built = false;  // only the crowd: no candies or walls
+    fault = top_up(*world, made);
+  } else {
+    fault = "no level object in room \"level1\"";
+  }
+  for (int i = 0; i < 30 && fault.empty(); ++i) {  // the trails fill up
     world->step_frame();
-    top_up(*world, made);
+    fault = top_up(*world, made);
   }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());  // the timed loop is then not entered
+  CrowdLog enemies, shots;
+  const long long made_before = made;
   for (auto _ : state) {
     world->step_frame();
     state.PauseTiming();
-    top_up(*world, made);
+    enemies.add(count_of(*world, kEnemyKinds, 7));
+    shots.add(count_of(*world, kShotKinds, 7));
+    fault = top_up(*world, made);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["enemies"] = count_of(*world, kEnemyKinds, 7);
-  state.counters["shots"] = count_of(*world, kShotKinds, 7);
+  if (fault.empty()) {
+    state.counters["enemies"] = count_of(*world, kEnemyKinds, 7);
+    state.counters["shots"] = count_of(*world, kShotKinds, 7);
+    enemies.report(state, "enemies");
+    shots.report(state, "shots");
+    state.counters["made_per_frame"] = benchmark::Counter(
+        static_cast<double>(made - made_before), benchmark::Counter::kAvgIterations);
+  }
   world.reset();
   game::g_ghost = false;
 }
